A cure of a nested stream is accepted too easily. When a cure answers "cured" for such a stream, any write made to it beforehand counts as proof that the cure changed something, and nobody checks that the cured bytes reached the underlying file. An infected stream can therefore be announced as disinfected and scanned again for nothing. Such a cure should count only if the stream's content really differs afterwards, can be read back in full and is safely written. Otherwise report the cure as failed, with an I/O error when writing back fails. Cures of ordinary files must keep their present results.

`FinishCure` states one rule for all cures: a cure counts only when it changed the file and everything it wrote reached the disk. The function serves two callers. One is the cure on a copy, which passes a `CureGuard`. The other is the cure of a nested stream, where `o->Open_File` is set and the guard is null. The rule holds for the first caller, but both halves of it are weak for the second.

The first half is the `changed` test, which reads `h->written || h->sizeChanged`. In the page cache, `written` becomes 1 after the first write call on a handle, and `sizeChanged` becomes 1 when writing or truncating alters the length. Both describe the handle since it was opened, not the cure. For the cure on a copy that is the same thing, because `HandleInfectedFile` opens the target with `CacheOpen` just before the cure starts.

A nested stream has a longer life. Whoever unpacked or extracted it probably wrote it through that same handle, so `written` is already 1 when the cure begins. The `changed` test is then true whatever the cure does. The same happens when an earlier cure wrote to the stream and a later one is judged by the same flags.

The second half is `stored`, which is the answer of `CloseObjectStream`. That function closes a stream only when the engine opened it, and a nested stream belongs to its owner. No write-back is therefore attempted at this point, and `stored` is true even if dirty pages are still waiting or an earlier write-back has failed.

Take a nested stream of 8192 bytes that was written while it was unpacked, and a record procedure that answers `CURE_CURED` without writing anything. Today `written` is 1, so `changed` is true, and `stored` is true as well. The result stays `Cured`, `EV_DISINFECTED` goes out, and the pass starts again on the same 8192 bytes. The record will probably match again, and the same cure will give the same empty answer. With the new judgement the two prints are equal, `RF_DISINFECTED` is withdrawn, the result becomes `Failed`, and the pass ends with `RF_CURE_FAILED` and no event.

If the procedure instead patches three bytes of that stream to new values, the length is still 8192 but the checksum differs. `CacheFlush` succeeds, the result stays `Cured`, and the object is announced and scanned again just as it is now. A cure that cuts the stream to 6000 bytes is recognised by the length alone.

The cheap alternative is to clear `written` and `sizeChanged` before the cure and look at them afterwards. I decide against it because those fields belong to the cache. It writes dirty pages back once after the first write call, and it cuts the file at closing when the length has changed. Clearing the flags from outside would interfere with that bookkeeping, and I would have to merge the old values back correctly on every path. It would also still accept a cure that rewrites the bytes that were already there.

Keeping a full copy of the stream in memory would give an exact comparison, but a nested stream can be large and only the answer to "did it change" is needed. So I take a print: the length and a 64-bit FNV-1a checksum of the bytes. Two different contents of equal length could in theory share a checksum. The consequence would be a good cure reported as failed, which is the safer direction, and at 64 bits I accept that chance.

`TakeStreamPrint` reads through `CacheRead`, so it sees what the handle shows, including pages that have not been written back yet. It uses a 1024-byte buffer, because nested objects are probably processed recursively and I do not want a whole cache page on the stack for this. It puts the stream position back at the end, so a cure that relies on the current position starts from the same place as today. I restore the field directly, because `CacheSeek` takes a signed 32-bit offset and could not express a position above 2 GB.

A stream that cannot be read to its end yields a print that is not `known`, and `ProvenChange` answers false if either print is in that state. An unreadable stream thus ends as a failed cure. That fits the rule, since the cure has to be shown to have worked. An empty stream is not a special case: the read loop does not run, and its print is known with length 0.

In `JudgeNestedCure` the flush comes before the second print. If `CacheFlush` fails, the cured bytes are not in the file, so the function sets `RF_IO_ERROR` and withdraws the cure without reading the stream again. Both checks run only when the cure claims success. A failed cure or a chosen deletion therefore keeps its result and flags and costs only the first reading. The function uses `o->Open_File` rather than `Current_File`, so both prints come from the same handle.

With two different ways of judging, one function with an optional guard no longer fits. I split `FinishCure` into `JudgeNestedCure`, `JudgeCopyCure` and the common ending `ConcludeCure`. `JudgeCopyCure` keeps the flag test, because its target is freshly opened, and it still sets `touched` from `changed || !stored` before `CureGuardFinish`. The two places that took `RF_DISINFECTED` back now share `WithdrawCure`, which the nested judgement needs too. The order of closing, finishing the guard and sending the event is unchanged for ordinary files.

The price is up to two complete readings of a nested stream per cure attempt. This happens only after a record has matched and disinfection was chosen, so clean objects pay nothing. Callers outside see no new names, as everything sits in the unnamed namespace and `HandleInfectedFile` keeps its signature.

Tests should start with a nested stream that was written before the scan and a cure that answers 3 without writing. They should expect `RF_CURE_FAILED`, no `RF_DISINFECTED` and no `EV_DISINFECTED`. A second case rewrites identical bytes and expects the same. A third changes a byte without changing the length and expects the cure to count, and a fourth makes the write-back fail and expects `RF_IO_ERROR` as well. The existing cases for cures on a copy should pass without any adjustment.

@@ -20,6 +20,17 @@
 
 // Outcomes of a cure with a file record.
 enum class CureResult { Failed, Cured, DeleteChosen };
+
+// The checksum of a stream's content (64-bit FNV-1a) and the piece it is read in.
+constexpr uint64_t PRINT_START = 0xCBF29CE484222325ULL, PRINT_FACTOR = 0x100000001B3ULL;
+constexpr uint32_t PRINT_PIECE_SIZE = 1024;
+
+// What a stream held at one moment, to tell whether a cure changed it.
+struct StreamPrint {
+  bool known = false;   // the stream was read to its end; otherwise the rest says nothing
+  uint32_t length = 0;  // its length
+  uint64_t sum = 0;     // the checksum of its bytes
+};
 
 const char* ObjectPath(const ScanObject* o) {
   return o->Real_Path ? o->Real_Path : o->Object_Name;
@@ -60,6 +71,37 @@
   }
 }
 
+// Takes the print of an open stream, unwritten pages included; the stream's position stays as it was.
+// Returns: the print, not known when the stream cannot be read to its end.
+StreamPrint TakeStreamPrint(CachedFile* h) {
+  StreamPrint print;
+  uint32_t length = CacheSize(h);
+  if (length == CACHE_SEEK_ERROR) return print;
+  uint32_t position = h->position;
+  uint8_t piece[PRINT_PIECE_SIZE];
+  uint64_t sum = PRINT_START;
+  uint32_t total = 0;
+  bool ok = CacheSeek(h, 0, SEEK_FROM_BEGIN) == 0;
+  while (ok && total < length) {
+    uint32_t done = 0;
+    ok = CacheRead(h, piece, sizeof piece, &done) && done > 0;
+    for (uint32_t i = 0; i < done; i++) sum = (sum ^ piece[i]) * PRINT_FACTOR;
+    total += done;
+  }
+  h->position = position;  // CacheSeek could not go back past 2 GB
+  print.known = ok;
+  print.length = length;
+  print.sum = sum;
+  return print;
+}
+
+// Whether two prints of a stream prove that its content changed between them. A print that could not be
+// taken proves nothing.
+bool ProvenChange(const StreamPrint& before, const StreamPrint& after) {
+  if (!before.known || !after.known) return false;
+  return before.length != after.length || before.sum != after.sum;
+}
+
 // Reopens the file for writing, clearing a read-only bit first (Attr_Restore puts it back at closing).
 // Returns: true when the stream is open for writing; false with CANT_OPEN and CURE_FAILED, the file open
 // for reading again.
@@ -75,10 +117,34 @@
   return false;
 }
 
-// After the cure of a file: a cure counts only when it changed the file and everything it wrote reached
-// the disk; then the cured replacement takes the file's place, otherwise the original stays (guard null:
-// a nested stream, cured without a copy). Returns: how the pass goes on.
-PassStep FinishCure(ScanObject* o, ObjectRun& run, CureResult result, CureGuard* guard) {
+// Takes back a "cured" that did not hold. Returns: the result the cure has instead.
+CureResult WithdrawCure() {
+  TheWorkArea->RFlags &= ~RF_DISINFECTED;
+  return CureResult::Failed;
+}
+
+// After the cure of a nested stream, which has no copy and stays open for its owner: the cure counts only
+// when its bytes reached the stream's file and the content differs from the print taken before. The flags
+// of the handle do not tell: they also stand for what was written before the cure.
+// Returns: the result that holds.
+CureResult JudgeNestedCure(ScanObject* o, ObjectRun& run, CureResult result, const StreamPrint& before) {
+  if (result == CureResult::Cured) {
+    if (!CacheFlush(o->Open_File)) {
+      TheWorkArea->RFlags |= RF_IO_ERROR;  // cured bytes did not reach the file
+      result = WithdrawCure();
+    } else if (!ProvenChange(before, TakeStreamPrint(o->Open_File))) {
+      result = WithdrawCure();  // it holds what it held, so it is still infected
+    }
+  }
+  CloseObjectStream(run);
+  return result;
+}
+
+// After the cure on a copy: the cure counts only when it changed the file and everything it wrote reached
+// the disk; then the cured replacement takes the file's place, otherwise the original stays. The target
+// was opened for this cure, so the flags of its handle tell what the cure did.
+// Returns: the result that holds.
+CureResult JudgeCopyCure(ObjectRun& run, CureResult result, CureGuard& guard) {
   WorkArea* wa = TheWorkArea;
   CachedFile* h = wa->Current_File;
   bool changed = h && h != CACHE_INVALID && (h->written || h->sizeChanged);
@@ -86,21 +152,24 @@
   if (result == CureResult::Cured && (!stored || !changed)) {
     // The cured bytes did not all reach the disk, or the cure answered "cured" without changing the file:
     // it is still what it was, so it is still infected.
-    wa->RFlags &= ~RF_DISINFECTED;
-    result = CureResult::Failed;
-  }
-  if (guard) {
-    guard->touched = changed || !stored;
-    bool cured = result == CureResult::Cured;
-    if (!CureGuardFinish(*guard, cured)) {
-      if (cured) {
-        wa->RFlags &= ~RF_DISINFECTED;  // the cured file could not take the original's place
-        result = CureResult::Failed;
-      } else {
-        wa->RFlags |= RF_IO_ERROR;  // the infected original is kept beside it
-      }
+    result = WithdrawCure();
+  }
+  guard.touched = changed || !stored;
+  bool cured = result == CureResult::Cured;
+  if (!CureGuardFinish(guard, cured)) {
+    if (cured) {
+      result = WithdrawCure();  // the cured file could not take the original's place
+    } else {
+      wa->RFlags |= RF_IO_ERROR;  // the infected original is kept beside it
     }
   }
+  return result;
+}
+
+// The end of a judged cure: a cure that held is announced, a failed one sets CURE_FAILED.
+// Returns: NewPass after a cure that held (EndPass when the stop flag is set), else EndPass.
+PassStep ConcludeCure(ScanObject* o, CureResult result) {
+  WorkArea* wa = TheWorkArea;
   if (result == CureResult::Cured) {
     wa->RFlags &= ~(RF_WARNING | RF_SUSPICION);
     CollectFlags(o);
@@ -109,6 +178,14 @@
   }
   if (result == CureResult::Failed) wa->RFlags |= RF_CURE_FAILED;
   return PassStep::EndPass;
+}
+
+// Cures a nested stream (Open_File) in place, comparing its content before and after.
+// Returns: how the pass goes on.
+PassStep CureNestedStream(Engine& e, ScanObject* o, ObjectRun& run, const RecordHit& hit) {
+  StreamPrint before = TakeStreamPrint(o->Open_File);
+  CureResult result = CureWithRecord(e, o, hit);
+  return ConcludeCure(o, JudgeNestedCure(o, run, result, before));
 }
 
 }  // namespace
@@ -175,7 +252,7 @@
     CloseObjectStream(run);
     return PassStep::EndPass;
   }
-  if (o->Open_File) return FinishCure(o, run, CureWithRecord(e, o, hit), nullptr);
+  if (o->Open_File) return CureNestedStream(e, o, run, hit);
   if (!ReopenForWriting(o, run)) {
     CloseObjectStream(run);  // the pass is over; the closing step needs no stream
     return PassStep::EndPass;
@@ -198,7 +275,8 @@
   wa->Current_File = target;
   TheMatch->currentFile = target;
   run.engineOpened = true;
-  return FinishCure(o, run, CureWithRecord(e, o, hit), &guard);
+  CureResult result = CureWithRecord(e, o, hit);
+  return ConcludeCure(o, JudgeCopyCure(run, result, guard));
 }
 
 PassStep HandleSectorImageInFile(ScanObject* o, ObjectRun& run) {
